The MQTT scenarios hardly check what a client finds when it connects after the service has already published, as Home Assistant does after a restart of its own. Today a late subscriber checks the state of one board after a set message and the offline status after a kill. Please also cover the online status, the state of a board that is away, the status and board states after a broker restart, and the states of the 64 boards. In these cases, a message published without being retained should fail the test. The service itself stays as it is.

The scenarios mostly judge the service through `w`, a watcher that is probably subscribed before the service publishes anything. Such a client receives a message whether or not it was published with the retain flag, so `state_that` and `next_is` on `w` say nothing about retention. Only a client that subscribes afterwards depends on it, because the broker then sends it the message it kept for the topic, or sends nothing.

Three places already use such a client, called `late`, two of them on a state or status topic. The set-message scenario reads `tablo/hall/state` with it, and the kill scenario reads `tablo/status` and expects `offline`. Both write out the same steps: connect, subscribe, take the next message, check that it is there and check its `retained` flag. The set-message scenario reads only the state with `late`, so nothing there shows that a later client would be told the service is online.

The same gap exists in the other scenarios I want to cover. When a board goes away, the test checks `away` as `w` sees it, with the result `no_connection`. After the broker restart, the loop over the boards checks what `w` receives. In the 64-board loop, each state is again awaited on `w`. A Home Assistant that starts later sees none of those deliveries and has only what the broker kept.

Take the board that is away as an example. Suppose its unreachable state went out without the retain flag, after an earlier state that was retained with `reachable` true. Under the present lines `w` receives the new message, `away` is set and the result compares equal to `no_connection`, so the scenario passes. With the new check, a client that connects at that point is sent the older state. `value("reachable", true)` then gives true, and `EXPECT_FALSE` fails with the payload shown. If no state had been retained at all, the late client would get nothing within its limit and `ASSERT_TRUE(kept)` would fail instead.

I put the repeated steps into one static member of the fixture, `retained_on`, which takes the broker and a topic. It makes a fresh `mqtt_client`, connects without a user or TLS, subscribes and returns the first message on the topic. A failure to connect or subscribe is reported with `ADD_FAILURE`, together with the reason and the broker's log, so it does not look like a missing message. The alternative is to repeat the existing `late` block at each new place, which would be longer and would make it easy to forget the check of the flag.

The helper deliberately takes the first message with `next` and then expects `retained` on it. Searching with `next_that` for a message that has the flag would be looser than what the two existing places do, since it would pass over a live message that came first. Because the flag is now checked inside the helper, the explicit `EXPECT_TRUE` on it in the set-message and kill scenarios moves there and is not lost. The absence of a message stays with the caller, which asserts on the returned optional as before.

For the 64 boards I do not use the helper, because it would open 64 connections in turn. One late client subscribes to `tablo/+/state` and then takes the next message of each board's own topic. `mqtt_client` keeps a separate position per topic, so the order in which the broker sends the retained states does not matter. For the board `b7`, the first message on `tablo/b7/state` must carry the flag and hold `B7`, which is what `shows` makes of the name. This has to happen before the set message to `b63`, because after it that board holds `THE LAST ONE`. The variable `why` is then shared between `late` and `pub` in that test.

After the broker restart, I check each board's retained state inside the loop, once `w` has seen that state, and the retained `online` status after the loop. The broker has already handled a message that it has delivered to `w`, so a client that connects later should not race with the publication. The same reasoning covers the board that is away: its retained state is read only after `away` has arrived. Should the service publish that state again in the meantime, it is still unreachable, and I compare only `reachable` there.

I leave the availability topics out of the late checks. They are probably retained as well, but the lines I am working in show only that `w` receives `online` and `offline` on them, and a test should not assert a contract I have merely guessed. The discovery configuration is likewise outside this change. The retained online status, in contrast, is something the service's other scenarios already rely on in spirit, since the kill scenario expects its counterpart `offline` to be retained on the same topic.

All of this is confined to the tests. The service's topics, payloads and timing are untouched, and the checks that already exist on `w` stay in place. What still has to be checked is a full run against a real broker, mainly to see that the extra connections cause no trouble in the longer scenarios. Each wait the new code adds uses the client's own default limits, so a missing message ends in a failure and not in a hang.

@@ -142,6 +142,20 @@
             topic, [&](const mqtt_message& m) { return m.payload == payload; }, limit_ms)
         .has_value();
   }
+  // What a client that connects only now (without a user or TLS) is sent
+  // first on a topic: the message the broker kept, checked to be marked
+  // retained; nothing when none came.
+  static std::optional<mqtt_message> retained_on(const broker& b, const std::string& topic) {
+    mqtt_client late;
+    std::string why;
+    if (!late.connect(b, {}, why) || !late.subscribe(topic)) {
+      ADD_FAILURE() << "no late subscriber on " << topic << ": " << why << b.log();
+      return std::nullopt;
+    }
+    const auto m = late.next(topic);
+    EXPECT_TRUE(!m || m->retained) << topic;
+    return m;
+  }
   // Whether a state says the board holds this program, reached and written.
   static bool holds(const json& s, const std::string& text) {
     return s.value("reachable", false) && s.value("result", "") == "ok" &&
@@ -210,13 +224,13 @@
   EXPECT_EQ(hall.writes(), (std::vector<std::string>{"HALL", "HELLO OVER MQTT"}));
   const auto kept = w.messages_of("tablo/hall/state");
   ASSERT_FALSE(kept.empty());
-  mqtt_client late;  // the state is retained: a later subscriber gets it
-  ASSERT_TRUE(late.connect(b, {}, why)) << why;
-  ASSERT_TRUE(late.subscribe("tablo/hall/state"));
-  const auto retained = late.next("tablo/hall/state");
+  // The state and the status are retained: a later subscriber gets them.
+  const auto retained = retained_on(b, "tablo/hall/state");
   ASSERT_TRUE(retained);
-  EXPECT_TRUE(retained->retained);
   EXPECT_TRUE(holds(json_of(retained->payload), "HELLO OVER MQTT")) << retained->payload;
+  const auto status = retained_on(b, "tablo/status");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->payload, "online");
 
   // A text that does not build: its error, not retained, and nothing written.
   ASSERT_TRUE(pub.publish("tablo/hall/set", "GOOD\n{no such command}"));
@@ -251,13 +265,8 @@
   p->wait(5000);
   // The broker sees the connection go at once (the socket closes).
   ASSERT_TRUE(next_is(w, "tablo/status", "offline")) << b.log();
-  mqtt_client late;
-  std::string why;
-  ASSERT_TRUE(late.connect(b, {}, why)) << why;
-  ASSERT_TRUE(late.subscribe("tablo/status"));
-  const auto kept = late.next("tablo/status");
+  const auto kept = retained_on(b, "tablo/status");
   ASSERT_TRUE(kept);
-  EXPECT_TRUE(kept->retained);
   EXPECT_EQ(kept->payload, "offline");
 }
 
@@ -290,6 +299,11 @@
       state_that(w, "hall", [](const json& s) { return !s.value("reachable", true); });
   ASSERT_TRUE(away) << told();
   EXPECT_EQ(away->value("result", ""), "no_connection") << away->dump();
+  // A client that connects while it is away learns so too, not its last
+  // state from before.
+  const auto kept = retained_on(b, "tablo/hall/state");
+  ASSERT_TRUE(kept) << told();
+  EXPECT_FALSE(json_of(kept->payload).value("reachable", true)) << kept->payload;
 
   // It comes back on the same name; the service learns it at its next
   // exchange, the next set message (it does not poll a board that holds
@@ -335,7 +349,14 @@
     EXPECT_TRUE(state_that(w, board, [&](const json& s) { return holds(s, shows(board)); }))
         << told();
     EXPECT_TRUE(next_is(w, "tablo/" + board + "/availability", "online")) << told();
-  }
+    // Retained anew, for the clients that connect later still.
+    const auto kept = retained_on(b, "tablo/" + board + "/state");
+    ASSERT_TRUE(kept) << told();
+    EXPECT_TRUE(holds(json_of(kept->payload), shows(board))) << kept->payload;
+  }
+  const auto status = retained_on(b, "tablo/status");
+  ASSERT_TRUE(status) << told();
+  EXPECT_EQ(status->payload, "online");
   mqtt_client pub;
   std::string why;
   ASSERT_TRUE(pub.connect(b, {}, why)) << why;
@@ -475,8 +496,18 @@
     EXPECT_EQ(wait_discovery(w, name).size(), 5u);
     EXPECT_EQ(sims[i]->stored(), of(shows(name)));
   }
-  mqtt_client pub;
+  // A client that connects only now finds the state of each retained.
+  mqtt_client late, pub;
   std::string why;
+  ASSERT_TRUE(late.connect(b, {}, why)) << why;
+  ASSERT_TRUE(late.subscribe("tablo/+/state"));
+  for (const board_at& at : boards) {
+    SCOPED_TRACE(at.name);
+    const auto kept = late.next("tablo/" + at.name + "/state");
+    ASSERT_TRUE(kept) << told();
+    EXPECT_TRUE(kept->retained);
+    EXPECT_TRUE(holds(json_of(kept->payload), shows(at.name))) << kept->payload;
+  }
   ASSERT_TRUE(pub.connect(b, {}, why)) << why;
   ASSERT_TRUE(pub.publish("tablo/b63/set", "THE LAST ONE"));
   EXPECT_TRUE(state_that(w, "b63", [](const json& s) { return holds(s, "THE LAST ONE"); }))
